When a school's phone text holds two or more numbers separated by a slash or the enumeration comma "、", tapping the call button does nothing, although the numbers are readable on the page. The button should call the first number in such a text that can be dialled. Texts with a single number, and texts without any usable number, should behave as they do today.

callBtnClick takes the whole text of phoneLab, or the record's "phone" when the label is absent, and passes it to telephoneURL in one piece. The declared rule of telephoneURL is that, once blanks are removed, a text may hold an optional leading "+" and then only digits, "-", "(" and ")", with at least three digits. A slash or "、" is outside that set, so a text listing two good numbers is refused as a whole. The handler then opens nothing and shows no message, which leaves the user with a dead button.

I don't want to loosen telephoneURL itself. It is public and static, its header comment states exactly which texts it accepts, and its job is to judge one number. Teaching it about lists would change its answer for anyone calling it directly. The list is a property of the phone text this screen shows, so I split the text in a file-local helper, firstCallableURL, and let telephoneURL judge each piece by its existing rule. Only callBtnClick changes the function it calls. Offering a choice between the numbers would be a larger feature, and openURL already shows a call sheet with the number and a cancel button for "tel:" addresses, so the user sees which number was picked before the call is made.

The separators need some care. I accept "/", its full-width form "／" and "、", because these normally stand between alternatives. I leave out commas and semicolons, since they can also introduce an extension, and splitting there would dial the main number of a text that is refused today. None of the three chosen separators is allowed in an accepted number, so any text that opens a call now contains none of them, stays in one piece and gives the same address.

Take "0755-1234567/0755-7654321". Today the slash makes telephoneURL return nothing and openURL is not reached. With the split, the first piece is "0755-1234567", which is plausible, so the button opens "tel:0755-1234567". For "12、0755-1234567" the present result is again nothing. After the split, "12" is refused for having fewer than three digits, and the second piece gives "tel:0755-1234567". Blanks around a separator need no extra trimming, because telephoneURL drops them from each piece.

An empty text splits into one empty piece, which is refused, and a leading or doubled separator only produces empty pieces that are skipped in the same way. If no piece qualifies, the helper returns nothing and the tap stays silent as before. A test should tap the call button with a two-number text for each separator and check the last opened address. It should also cover an unusable first piece, a text with no usable piece, and a plain single number. One more check that telephoneURL still refuses the slash-separated text directly would pin its contract. The comment in callBtnClick about refused texts has to be reworded, since a text that telephoneURL refuses as a whole may now open a call.

@@ -22,6 +22,29 @@
 #include <QRegularExpression>
 
 UI_REGISTER_VIEW_CONTROLLER(SchoolInfoViewController);
+
+namespace {
+
+// The address the call button opens for a phone text that may list several numbers: that of the
+// first number telephoneURL accepts, or nothing when it accepts none of them. For example
+// "0755-1234567/0755-7654321" gives "tel:0755-1234567", and "12、0755-1234567" gives the same
+// address, because "12" has too few digits.
+std::optional<QUrl> firstCallableURL(const QString& phone)
+{
+    // The slash, its full-width form and the enumeration comma. telephoneURL accepts none of them
+    // inside a number, so a text with a single number stays in one piece. Other commas and
+    // semicolons do not separate here, since they can also introduce an extension.
+    static const QRegularExpression separators(QStringLiteral("[/／、]"));
+    const QStringList numbers = phone.split(separators);
+    for (const QString& number : numbers) {
+        // Blanks around a number are dropped by telephoneURL, and an empty piece is refused.
+        if (const std::optional<QUrl> url = SchoolInfoViewController::telephoneURL(number))
+            return url;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SchoolInfoViewController::SchoolInfoViewController(QObject* parent) : KTSuperViewController(parent)
 {
@@ -156,8 +179,9 @@
     // The label's text is used first; the record's phone is read only when the label outlet is
     // absent.
     const QString phone = phoneLab ? phoneLab->text() : Read::textOrEmpty(schoolDic_, QStringLiteral("phone"));
-    // A text that telephoneURL refuses opens nothing and shows no message.
-    if (const std::optional<QUrl> url = telephoneURL(phone))
+    // Of several numbers the first callable one is opened; the call sheet shows which one it is.
+    // A text without a callable number opens nothing and shows no message.
+    if (const std::optional<QUrl> url = firstCallableURL(phone))
         ui::Application::sharedApplication()->openURL(*url);
 }
 
